The button art checks do not prove which word a face carries. A language's text picture only has to exist, and the composed face only has to change somewhere inside its edges, so a German user could be shown the English word and the checks would still pass. Nothing covers what appears when the language setting is in lower case, when a word has no picture in the user's language, or when a picture is missing altogether. Make the checks confirm that the right picture is on the face, roughly centred, and cover those fallback cases for the play and update buttons.

What buttonTexts() establishes today is weaker than it looks. It builds the path of the text picture for the row's language, checks that the file exists, sets "i18n.lang", and composes the face with bv_build_i18n_image(). After that it only looks at the area where the composed image differs from the bare face. That area must not be empty and must keep 4 pixels away from each edge. No check connects the word that was drawn with the picture whose path was just built.

Take the row for "play" in "DE". Suppose the composition ignored the setting and always used the English picture. The German file exists, so the first check passes. The English word changes the face, so the area is not empty, and it presumably fits as well as it does in the English row. The ink colour is read from the German file, and the contrast is measured against the face under the English word. If both pictures use the same colour, that passes too, and the whole row is green with the wrong word on the button.

This matters because bv_build_i18n_image() is designed to fall back. Its header says that it tries the setting upper-cased, then lower-cased, then "EN" and "en", and finally returns the bare background. A mistake in the first step therefore produces no error and no empty face. It produces an English button, which is exactly the result the present checks accept.

The direct remedy is to compare pixels. When a picture is painted over a face without scaling, each of its opaque pixels replaces the face pixel beneath it exactly. Antialiased edges and soft shadows blend with the face, so their result depends on rounding and I leave them out. The new carries() therefore asks whether every pixel of the language's picture with alpha 255 appears with the same value in the composed face.

I considered comparing only the size of the changed area with the size of the picture's visible part. That would catch many mix-ups, but two languages can have words of nearly equal width, and the blended fringe would need a tolerance. I also considered requiring the composed image to differ from the English one. That rule breaks when two languages share a word, which is quite likely for something like "tutorial". Comparing opaque pixels handles both situations, because a shared word simply matches.

The position needs a little slack. The header promises that the text is centred but does not say how an odd difference in size is rounded. With a face 200 pixels wide and a picture 81 pixels wide, the exact left edge is 59.5, and integer division gives 59. An implementation that rounds up would draw at 60, and that is just as centred. So carries() starts from the integer centre and also tries one pixel to either side, both horizontally and vertically. A word shifted by 2 pixels or more from that start fails.

There is one trap in a check of the form "every opaque pixel matches": a picture without opaque pixels would satisfy it trivially. A QImage that failed to load has no pixels at all, so it would count as present on any face. carriesAt() therefore returns true only if it has compared at least one opaque pixel. It also calls valid() before reading the face, so an opaque pixel that falls outside the face gives a plain false instead of an out-of-range read.

In the German example the new check behaves as wanted. If the composed face shows the German picture, its opaque pixels are found at one of the nine origins and the row goes on to the contrast check. If the face shows the English picture instead, the opaque pixels of the German one meet bare face or other letters at every origin, carries() returns false, and the message names the language and the text. The contrast check itself stays as it is, with the ink colour read from the same picture that was just matched.

The fallback order deserves cases of its own, since buttonTexts() checks that a picture exists under the exact upper-case name before it composes anything. The new rows give the setting and the language whose picture is expected. "de" must show the "DE" picture and "ru" the "RU" picture, because the upper-cased name is tried first. "XX" has no picture, so it must show "EN" on both the play and the update face.

The Japanese rows are the ones closest to real users. The data function keeps a list called withoutJapanese, made from all languages minus "JP", so some words probably have no Japanese picture. As far as I can tell these are "tutorial" and "play_disabled", and the skin's files are the place to confirm it. For both, a user with "JP" should get the English word. A short comment beside the list points to the new rows, so that leaving Japanese out there reads as deliberate.

For these rows I compare with the expected picture directly and not with a second composition in the expected language. If the setting were ignored altogether, composing for "de" and for "DE" would give two identical English faces, and a comparison between them would pass. Matching against the "DE" file does not have that weakness. The rows also check that the expected file exists, so a missing picture is reported as a missing file and not as a wrong word.

Two documented results lie at the end of the chain. A text with no picture in any language must leave the face bare, and a face that cannot be loaded must give a null pixmap, which toImage() turns into a null image. For the bare case I compare with the same face loaded as a QPixmap and converted with toImage(). Both sides then pass through a pixmap, so translucent corner pixels do not differ merely because of a premultiplied format. I check the size first, because changedArea() is defined for two images of one size.

Both the existing test and the new ones need the path of a text picture and a face composed for a language. I put these into textPicture() and composedFace(), so the "%(lang)" pattern and the setting's name each stand in one place. composedFace() sets the language on every call, so no case depends on the language left behind by an earlier row. It takes the API object as a parameter because the helpers live outside the test class.

The link button checks stay out of this. SkinnedButton draws their text with a font, so there is no picture per language to match. The existing checks on the changed area, the 4-pixel margin and the contrast all remain, and the new comparison is an additional condition. What still has to be confirmed by running the tests is that the shipped pictures are painted at their own size, which the header's description of a centred text image implies.

@@ -22,6 +22,19 @@
 QString skin(const QString& name)
 {
     return resource<QString>(QStringLiteral("theme/quenzo/") + name);
+}
+
+QString textPicture(const QString& text, const QString& language)
+{
+    return skin(QStringLiteral("txt/%1_%2.png").arg(text, language));
+}
+
+// The face with its word, as composed for a user whose language setting is
+// `language`.
+QImage composedFace(const QString& face, const QString& text, const QString& language, UpdaterPluginApi* api)
+{
+    api->setSetting(QStringLiteral("i18n.lang"), language);
+    return bv_build_i18n_image(skin(face), skin(QStringLiteral("txt/%1_%(lang).png").arg(text)), api).toImage();
 }
 
 // The colour most of a text picture's opaque pixels have: the word's own
@@ -43,6 +56,40 @@
             most = it.key();
     }
     return QColor::fromRgba(most);
+}
+
+// Whether every opaque pixel of the picture is found unchanged in the face
+// when the picture's top left corner lies at origin. A picture without any
+// opaque pixel is never found.
+bool carriesAt(const QImage& face, const QImage& picture, const QPoint& origin)
+{
+    bool compared = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (!face.valid(at) || face.pixel(at) != pixel)
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// Whether the face shows the picture at its centre, give or take the pixel
+// that rounding an odd difference in size may cost.
+bool carries(const QImage& face, const QImage& picture)
+{
+    const QPoint centred((face.width() - picture.width()) / 2, (face.height() - picture.height()) / 2);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (carriesAt(face, picture, centred + QPoint(dx, dy)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage render(QGraphicsItem* item)
@@ -69,6 +116,9 @@
     void initTestCase();
     void buttonTexts_data();
     void buttonTexts();
+    void fallbackTexts_data();
+    void fallbackTexts();
+    void missingPictures();
     void linkTexts_data();
     void linkTexts();
 
@@ -89,6 +139,8 @@
     QTest::addColumn<QString>("language");
 
     const QStringList all = {"DE", "EN", "ES", "FR", "IT", "JP", "PT", "RU", "ZH"};
+    // For the words without a Japanese picture; fallbackTexts() has what a
+    // Japanese user gets instead.
     QStringList withoutJapanese = all;
     withoutJapanese.removeOne("JP");
     const QStringList looks = {"default", "over", "pressed"};
@@ -120,22 +172,71 @@
     QFETCH(QString, text);
     QFETCH(QString, language);
 
-    const QString textPicture = skin(QStringLiteral("txt/%1_%2.png").arg(text, language));
-    QVERIFY2(QFile::exists(textPicture), qPrintable(textPicture));
-    m_host->api()->setSetting(QStringLiteral("i18n.lang"), language);
+    const QString path = textPicture(text, language);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QImage picture(path);
     const QImage background(skin(face));
-    const QImage composed =
-        bv_build_i18n_image(skin(face), skin(QStringLiteral("txt/%1_%(lang).png").arg(text)), m_host->api()).toImage();
+    const QImage composed = composedFace(face, text, language, m_host->api());
 
     const QRect word = changedArea(composed, background);
     QVERIFY2(!word.isEmpty(), "the face carries no word");
     QVERIFY2(background.rect().adjusted(4, 4, -4, -4).contains(word),
              qPrintable(QStringLiteral("the word spills over the face's edge: %1,%2 %3x%4")
                             .arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
-    const QColor ink = inkColour(QImage(textPicture));
+    // Another language's word would pass all the other checks.
+    QVERIFY2(carries(composed, picture),
+             qPrintable(QStringLiteral("the face does not show the %1 picture of %2").arg(language, text)));
+    const QColor ink = inkColour(picture);
     const double contrast = worstContrast(background, word, ink);
     QVERIFY2(contrast >= kReadable,
              qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), face).arg(contrast, 0, 'f', 2)));
+}
+
+void tst_SkinArt::fallbackTexts_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("play, lower-case setting") << "btn_play_default.png" << "play" << "de" << "DE";
+    QTest::newRow("update, lower-case setting") << "btn_update_default.png" << "update" << "ru" << "RU";
+    QTest::newRow("play, unknown language") << "btn_play_default.png" << "play" << "XX" << "EN";
+    QTest::newRow("update, unknown language") << "btn_update_default.png" << "update" << "XX" << "EN";
+    QTest::newRow("tutorial, no Japanese picture") << "btn_play_default.png" << "tutorial" << "JP" << "EN";
+    QTest::newRow("play_disabled, no Japanese picture")
+        << "btn_play_disabled.png" << "play_disabled" << "JP" << "EN";
+}
+
+// A language setting that names no picture as it stands still gives a word:
+// the upper-case language's, else the English one.
+void tst_SkinArt::fallbackTexts()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+
+    const QString path = textPicture(text, shown);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QImage composed = composedFace(face, text, language, m_host->api());
+    QVERIFY2(carries(composed, QImage(path)),
+             qPrintable(QStringLiteral("%1 does not show the %2 picture of %3").arg(language, shown, text)));
+}
+
+// A word without a picture in any language leaves the face bare; a missing
+// face gives nothing, whatever the word.
+void tst_SkinArt::missingPictures()
+{
+    const QString face = QStringLiteral("btn_play_default.png");
+    const QImage plain = QPixmap(skin(face)).toImage();
+    const QImage bare = composedFace(face, QStringLiteral("no_such_word"), QStringLiteral("EN"), m_host->api());
+    QVERIFY(!bare.isNull());
+    QCOMPARE(bare.size(), plain.size());
+    QVERIFY(changedArea(bare, plain).isEmpty());
+
+    QVERIFY(composedFace(QStringLiteral("no_such_face.png"), QStringLiteral("play"), QStringLiteral("EN"),
+                         m_host->api()).isNull());
 }
 
 void tst_SkinArt::linkTexts_data()
